CIMGViewCtrl shows an animated GIF as a still: LoadImage keeps one picture of the file, and so does the answer to a web fetch, so the motion is lost. A .gif file with several frames should play in the control, whether it is local or fetched, with each frame held for its own delay and the sequence repeating while the picture is held. Replacing the picture must end the playback, and a control that is not visible should stay on its frame. GetImage should follow the frame shown. Still pictures must load and return as they do today.

LoadImage puts a single QImage into m_pImage, made from CachedImage(pathOrUrl). OnGetPicTaskParam does the same for a fetched file, with a QImage made directly from sLocalPath. A QImage holds one picture, so for an animated GIF the control keeps the first frame and has nothing that would ever move it on. No later event changes m_pImage until a caller asks for another picture.

The means to do better are already included. The image cache header declares CachedAnimationFrames, which returns the frames of a file together with their delays in milliseconds, up to a given number of frames. The message layer has SetTimer, which sends WM_TIMER to a window. The control already has a message window, because its constructor registers WM_MSG_GETPICTASKPARAM there.

I prefer that timer to a QMovie or a QTimer. Its header says that it runs on the platform clock, which a test can step by hand, so a playback test needs no real waiting. A QMovie would also decode the file once per control, while the cache hands out shared QImage copies. Several tiles that show the same GIF then share the decoded frames and differ only in their position.

The playback state needs a place to live. The class declaration stays as it is, so the state goes into a file-local map, g_clips, keyed by the control. The control is documented as user-interface thread only, so the map needs no lock. The price is that the destructor must take the entry out. An entry left behind would belong to whatever control is later created at the same address.

On each tick the next frame is assigned to *m_pImage, and the control is repainted. The alternative is to keep the first frame in m_pImage and let painting look up the current frame elsewhere. That would give two answers to the question of which picture is shown. With the assignment, the existing choice between the main and the default picture keeps working, GetImage follows the frame on screen, and a pointer obtained from GetImage survives a tick, because the QImage object itself stays.

The assignment is safe only if a clip never exists without a held image. A clip starts in two places, right after m_pImage is filled. SetImage, LoadResourceImage and LoadImage each stop the clip before they touch m_pImage. A WM_TIMER message may still be queued when the clip stops, but nextFrame then finds no entry and returns null, so the handler does nothing. If a new clip has started by then, such a leftover tick can at worst move it on one frame early.

Still pictures must not pay for this. The cache exists so that the same small pictures on many rows are decoded once, and opening every file to ask whether it is animated would work against that. I therefore check the file name's suffix first, ignoring case. QFileInfo::suffix only looks at the text, so it costs no file access. Only a name ending in .gif goes on to CachedAnimationFrames, and fewer than two frames means that no clip starts.

Take a local logo.png. Today LoadImage stores the cached picture, writes the path to folderAndResult and returns readable(m_pImage). Under the new lines the same things happen in the same order, and startClip returns at the suffix check because "png" is not "gif". A GIF with a single frame gets one step further, to the frame count, and also remains a still with the same return value.

Now take a wave.gif with three frames and delays of 100, 0 and 50 ms. Today the first frame stays for good. Under the new lines the timer is first set to 100 ms. The first tick shows the second frame, whose delay of 0 is below kShortestDelayMs, so it is held for 100 ms. The next tick shows the third frame for 50 ms. The tick after that wraps to the first frame, so one round takes 250 ms.

The treatment of short delays is deliberate. Many GIF files carry 0 or 10 ms although nobody wants them to play that fast, and browsers commonly show such frames for about 100 ms. Passing 0 straight to SetTimer could also flood the event queue. Delays from 20 ms up are taken as they stand. If the delay list were ever shorter than the frame list, the missing entry counts as 0 and gets the same 100 ms.

Memory needs a bound, since the control's copies keep the frames alive even after the cache has dropped them. I ask for at most 100 frames, so a longer file starts over after its hundredth frame. The frames are decoded on the user-interface thread when the picture is set, and for a fetched file the worker waits in its send meanwhile. That is a one-time cost per file while the cache holds it, and it concerns GIF files alone.

Hidden controls deserve care, because a dialog may hold many tiles that are not on screen. When isVisible() is false, the handler returns before it advances, so the frame stays and no repaint is requested. The timer goes on repeating at its last interval, which is cheap, and the clip resumes within one delay of the control being shown. Stopping the timer on hide would need another event handler in the class for little gain.

WM_TIMER has one handler per window, so the control's window now has that message taken. Ticks with an id other than kClipTimer are ignored. A subclass that registered its own WM_TIMER handler on the same window would replace this one and freeze the clip. That is probably not the case anywhere, but it still has to be checked. The destructor stops the clip before it deletes the window, because asking for the window handle afterwards would create a new message window.

A test should show a control, load a three-frame GIF and step the manual clock, comparing GetImage with the expected frame after each delay, including the wrap and the replacement for a 0 ms delay. It should also check that SetImage during playback leaves the new picture alone after further clock steps, and that a hidden control keeps its frame. Sending an accepted fetch answer that names a .gif covers the web path. One more case destroys a playing control and steps the clock again.

@@ -5,6 +5,10 @@
  * request number, and an answer is accepted only if it carries the current number. Whether a
  * picture pointer is null decides between the two pictures; whether the held image is readable
  * decides if anything is drawn over the background.
+ *
+ * A main picture read from a .gif file with several frames plays: a timer on the control's message
+ * window puts one frame after the other into the held image. What is left to play is kept here by
+ * control (g_clips) and goes with the picture it belongs to.
  */
 #include "actionlib/widgets/img_view_ctrl.h"
 
@@ -20,6 +24,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <unordered_map>
+#include <utility>
+
 namespace
 {
 
@@ -44,17 +51,92 @@
     return image && !image->isNull();
 }
 
+// The timer of a playing picture, on the message window of its control.
+constexpr UINT_PTR kClipTimer = 1;
+// Bounds the memory one picture can take; a longer file starts over after this many frames.
+constexpr int kMaxClipFrames = 100;
+// Files often give 0 or 10 ms without meaning it; like browsers, such frames are held for the
+// usual time instead.
+constexpr int kShortestDelayMs = 20;
+constexpr int kUsualDelayMs = 100;
+
+// The frames of a playing picture (two or more) and the one the control holds now.
+struct Clip {
+    CachedAnimation animation;
+    size_t shown = 0;
+};
+
+// The playing pictures by control; user-interface thread only, like the controls. An entry exists
+// only while its control holds the main picture the frames came from.
+std::unordered_map<QWidget*, Clip> g_clips;
+
+// Sets the timer to the delay of the frame shown. The timer is restarted for every frame, since
+// each has a delay of its own.
+void armClip(QWidget* control, const Clip& clip)
+{
+    const auto& delays = clip.animation.delays;
+    const int delay = clip.shown < delays.size() ? delays[clip.shown] : 0;
+    qor::SetTimer(qor::windowHandle(control), kClipTimer,
+                  UINT(delay < kShortestDelayMs ? kUsualDelayMs : delay));
+}
+
+void stopClip(QWidget* control)
+{
+    if (g_clips.erase(control) == 0) return;
+    qor::KillTimer(qor::windowHandle(control), kClipTimer);
+}
+
+// Plays the file at path in control when it is a GIF of several frames; any other file just ends
+// what played before. The name decides first, so that a still picture costs no second look at its
+// file.
+void startClip(QWidget* control, const QString& path)
+{
+    stopClip(control);
+    if (QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0) return;
+    CachedAnimation animation = CachedAnimationFrames(path, kMaxClipFrames);
+    if (animation.frames.size() < 2) return;
+    Clip& clip = g_clips[control];
+    clip.animation = std::move(animation);
+    armClip(control, clip);
+}
+
+// Moves the control's clip on by one frame, from the last to the first; null when nothing plays,
+// as for a tick that was still queued when the clip was stopped.
+const QImage* nextFrame(QWidget* control)
+{
+    const auto it = g_clips.find(control);
+    if (it == g_clips.end()) return nullptr;
+    Clip& clip = it->second;
+    clip.shown = (clip.shown + 1) % clip.animation.frames.size();
+    armClip(control, clip);
+    return &clip.animation.frames[clip.shown];
+}
+
 } // namespace
 
 CIMGViewCtrl::CIMGViewCtrl(QWidget* parent) : QWidget(parent)
 {
-    qor::messageWindow(this)->on(WM_MSG_GETPICTASKPARAM,
-                                 [this](WPARAM w, LPARAM l) { return OnGetPicTaskParam(w, l); });
+    auto* window = qor::messageWindow(this);
+    window->on(WM_MSG_GETPICTASKPARAM,
+               [this](WPARAM w, LPARAM l) { return OnGetPicTaskParam(w, l); });
+    window->on(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+        // Out of sight the frame stays; the timer repeats, so the clip goes on once shown again.
+        if (id != kClipTimer || !isVisible()) return 0;
+        if (const QImage* frame = nextFrame(this)) {
+            // Into the held image, not a new one: a pointer from GetImage outlives the tick.
+            *m_pImage = *frame;
+            update();
+        }
+        return 0;
+    });
 }
 
 CIMGViewCtrl::~CIMGViewCtrl()
 {
-    // The handle goes stale before anything of the control does: a fetch that ends now sends
+    // Before the window goes, since the timer is ended through its handle. An entry left behind
+    // would pass to a later control at the same address.
+    stopClip(this);
+    // The handle goes stale before the rest of the control does: a fetch that ends now sends
     // to nobody.
     delete qor::messageWindow(this);
 }
@@ -64,6 +146,8 @@
     // Raising the number disowns a fetch under way: after a LoadImage numbered 1, this makes the
     // current number 2, and the answer to 1 is dropped.
     beginRequest();
+    // A tick of the old picture's clip would overwrite the new picture.
+    stopClip(this);
     m_pImage = std::move(image);
     if (redraw) update();
     return TRUE;
@@ -72,6 +156,7 @@
 BOOL CIMGViewCtrl::LoadResourceImage(UINT id, const QString& type, BOOL redraw)
 {
     beginRequest();
+    stopClip(this);
     m_pImage = resourceImage(id, type);
     if (redraw) update();
     return m_pImage != nullptr;
@@ -82,6 +167,7 @@
     beginRequest();
     // Emptied before the fetch is queued, so the default picture shows while it runs and stays if
     // it fails.
+    stopClip(this);
     m_pImage.reset();
     if (isWebAddress(pathOrUrl)) {
         const QString folder = folderAndResult ? *folderAndResult : QString();
@@ -91,7 +177,10 @@
         if (redraw) update();
         return TRUE;
     }
-    if (!pathOrUrl.isEmpty()) m_pImage = std::make_unique<QImage>(CachedImage(pathOrUrl));
+    if (!pathOrUrl.isEmpty()) {
+        m_pImage = std::make_unique<QImage>(CachedImage(pathOrUrl));
+        startClip(this, pathOrUrl);
+    }
     if (redraw) update();
     if (folderAndResult) *folderAndResult = pathOrUrl;
     return readable(m_pImage);
@@ -175,8 +264,10 @@
     // Only the answer to the latest request counts: an earlier address that arrives late (a
     // tile that shows another item by now) is dropped.
     if (param && param->nRequest == m_nRequest && !param->sLocalPath.isEmpty() &&
-        QFileInfo(param->sLocalPath).isFile())
+        QFileInfo(param->sLocalPath).isFile()) {
         m_pImage = std::make_unique<QImage>(param->sLocalPath);
+        startClip(this, param->sLocalPath);
+    }
     update();
     return 0;
 }
